Several date checks in the console reply tests cannot fail for the reason they give. The round trip of the .25 s value is said to hold because milliseconds are rounded, yet a truncating conversion passes it too. The finite out-of-range case is so large that it says nothing about the documented limit of ±30,000 years, and comparing `QDateTime` values does not show that a request's time is in UTC. The tests should really pin down rounding on both sides of 1970, dates clearly inside and outside the limit, and a zero UTC offset, so that a regression in what the console displays is caught.

The clearest fault is the comment above the round-trip check. It says the .25 s value survives "because milliseconds are rounded, not truncated". A quarter second is exact in binary and is also a whole number of milliseconds, so `kMorning` becomes 1,700,000,000,250 ms with no fraction left over. Rounding and truncation both return that number, and the check passes either way. The check is worth keeping, but the reason it gives is wrong and the rounding rule has no protection here.

My first idea is to loop over the 1,000 milliseconds of one second and round-trip each of them. That looks thorough but would not help. Near 1.7e9 seconds a double is off by at most half of 2^-22 s, which is about 0.00012 ms. After multiplication by 1000 the neighbouring doubles are about 0.00024 ms apart, so the product snaps back to the whole number. A truncating conversion that multiplies Unix seconds by 1000 would therefore pass the entire loop.

What separates the two behaviours is an instant that really lies between two milliseconds. I take the fractions 1/1024 s and 1/4096 s, which are about 0.98 ms and 0.24 ms. Both are powers of two, so the addition to 1,700,000,000 and the shift to the 2001 epoch are exact, and the result depends on the conversion alone. Neither is near half a millisecond, so the test does not fix how a tie is resolved, which nothing here specifies.

With 1,700,000,000 + 1/1024 s the expected result is 1,700,000,000,001 ms, whereas truncation gives 1,700,000,000,000. With 1/4096 s the expected result is 1,700,000,000,000, which catches a conversion that always rounds up. Before 1970 the signs matter. An instant of -1/1024 s must give -1 ms, where truncation toward zero gives 0, and -1/4096 s must give 0, where rounding down gives -1. These four values cover each one-directional way of dropping the fraction.

The skipped dates have a similar weakness. Besides NaN and infinity, the only finite bad value is -1e300, which overflows any 64-bit millisecond count. A conversion that merely guarded against overflow would reject it too. `toQDateTime` is declared as absent for dates beyond ±30,000 years, and that limit is much narrower. I add entries 40,000 years after and before 2001. The later one is about 1.26e15 ms, far below the 64-bit maximum of about 9.2e18, so only the range limit can reject it. The expected list still holds just the `OK` entry.

A limit also needs a check from the inside, otherwise a conversion that refused far too much would pass. Dates 20,000 years either side of 2001 must convert and come back as the same `Date`. I keep both distances well away from 30,000 because the declaration does not say which year the count starts from or how long a year is, and a test placed exactly on the boundary would invent that detail. With 365.25 days per year the values are whole seconds, so comparing the round trip for equality is safe.

The third gap is the time zone. `PendingRequest::created` is documented as being in UTC, but `QDateTime`'s `==` compares instants. The same moment expressed in local time equals the expected value, although the console would probably show a different hour. I check `offsetFromUtc()` for both parsed requests. I prefer it to comparing `timeSpec()`, because a UTC value built from a `QTimeZone` can report a different spec while still being correct. On a machine whose own zone has a zero offset a local time would still pass, but elsewhere the mistake shows.

Calling `toQDateTime` directly is the simplest route for the rounding and inside-range cases, since the expected value then stands right next to the input. The out-of-range entries stay in the reply list, because what matters there is that the request is skipped while a good one after it is kept. The comment at the top of the file speaks only of reply dictionaries, so it has to mention dates as well.

No existing check is removed or loosened. The .25 s comparison stays as it is, and its comment now gives the true reason. The conversion body probably rounds the millisecond count with a standard function, which fits all the new expectations. They rest on the rounding this test already claims and on the documented range and UTC promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the reply readers and the date conversion on hand-built reply dictionaries, covering
- * well-formed, mistyped, missing and out-of-range values.
+ * Checks the reply readers and the date conversion on hand-built reply dictionaries and dates,
+ * covering well-formed, mistyped, missing and out-of-range values.
  */
 #include "admin-app/console_replies.h"
 
@@ -13,6 +13,9 @@
 
 // The quarter second checks millisecond precision, which is 1,700,000,000,250 ms in QDateTime.
 const Date kMorning = Date::fromUnixSeconds(1'700'000'000.25);
+
+// Seconds in a year of 365.25 days, for dates far from today.
+constexpr double kYear = 365.25 * 24 * 60 * 60;
 
 // Wraps `inner` as the value of "status", the way a status reply's values arrive.
 PlistDictionary status(PlistDictionary inner) { return {{"status", std::move(inner)}}; }
@@ -48,6 +51,10 @@
   EXPECT_EQ(requests[1].id, "A");
   // Date{0} is 2001-01-01 00:00 UTC, the epoch Date counts from.
   EXPECT_EQ(requests[1].created, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+  // QDateTime's == compares instants only, so that the times are in UTC needs its own check.
+  for (const PendingRequest& request : requests) {
+    EXPECT_EQ(request.created.offsetFromUtc(), 0) << request.id.toStdString();
+  }
 }
 
 TEST(ConsoleReplies, DatesNoClockShowsAreSkippedNotWrapped) {
@@ -55,14 +62,40 @@
       PlistDictionary{{"id", "NAN"}, {"created", Date{std::numeric_limits<double>::quiet_NaN()}}},
       PlistDictionary{{"id", "INF"}, {"created", Date{std::numeric_limits<double>::infinity()}}},
       PlistDictionary{{"id", "HUGE"}, {"created", Date{-1e300}}},
+      // These two fit a 64-bit millisecond count; only the ±30,000 year limit rejects them.
+      PlistDictionary{{"id", "FAR-AHEAD"}, {"created", Date{40'000 * kYear}}},
+      PlistDictionary{{"id", "FAR-BACK"}, {"created", Date{-40'000 * kYear}}},
       PlistDictionary{{"id", "OK"}, {"created", kMorning}},
   };
   const QList<PendingRequest> requests = pendingRequestsFromReply({{"items", items}});
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].id, "OK");
-  // The .25 s value survives the round trip exactly, because milliseconds are rounded, not
-  // truncated.
+  // The .25 s value survives the round trip exactly, because it is a whole number of
+  // milliseconds.
   EXPECT_EQ(fromQDateTime(requests[0].created), kMorning);
+}
+
+TEST(ConsoleReplies, DatesFarFromTodayAreKeptWithinTheLimit) {
+  for (const double years : {-20'000.0, 20'000.0}) {
+    const Date date{years * kYear};
+    const std::optional<QDateTime> converted = toQDateTime(date);
+    ASSERT_TRUE(converted.has_value()) << years;
+    EXPECT_EQ(fromQDateTime(*converted), date) << years;
+  }
+}
+
+TEST(ConsoleReplies, DatesAreRoundedToTheNearestMillisecond) {
+  // Powers of two, so the dates are exact and only the conversion can round.
+  constexpr double kAlmostOneMs = 1.0 / 1024;   // about 0.98 ms
+  constexpr double kQuarterOfAMs = 1.0 / 4096;  // about 0.24 ms
+  const auto utc = [](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); };
+  EXPECT_EQ(toQDateTime(Date::fromUnixSeconds(1'700'000'000 + kAlmostOneMs)),
+            utc(1'700'000'000'001));
+  EXPECT_EQ(toQDateTime(Date::fromUnixSeconds(1'700'000'000 + kQuarterOfAMs)),
+            utc(1'700'000'000'000));
+  // Before 1970 the count is negative, where truncating and rounding down differ.
+  EXPECT_EQ(toQDateTime(Date::fromUnixSeconds(-kAlmostOneMs)), utc(-1));
+  EXPECT_EQ(toQDateTime(Date::fromUnixSeconds(-kQuarterOfAMs)), utc(0));
 }
 
 TEST(ConsoleReplies, NoListReadsAsNoRequests) {
